When the latest message of a conversation is a text with line breaks, the conversation list puts those breaks into the row's summary as they are. The summary is meant to be a single line, so a message that starts with an empty line can look blank, and the text after a break can be lost. Please show the list's own summaries on one line. Each run of line breaks, with the spaces and tabs around it, should read as one space, and should vanish at either end. Summaries that a data source supplies must stay exactly as supplied.

In cellForRowAtIndexPath the summary takes one of two routes. If the data source answers latestMessageTitleForConversationModel, that answer is used. Otherwise the text comes from _latestMessageTitleForConversationModel. Either string goes straight into attStringFromTextForChatting and then into the detail label, and nothing on the way looks at line breaks. For a text body the default is just body.text() run through convertToSystemEmoticons, which probably leaves line breaks alone, since its job is emoticons.

That does not fit the row. The cell is a fixed 60 points high, with the title and date on the first line and the summary below, and the data source's interface calls this text the summary line of a row. The label therefore probably draws one line only. A user who writes a greeting, an empty line and then the real question gets a summary that stops at the greeting, and a message that begins with a break may show nothing at all.

I want the default summary folded onto one line just before it is parsed for emoticons. A break becomes one space, a run of breaks still becomes one space, and the spaces and tabs touching a break go with it, so an indented second line does not leave a wide gap. At the start or end of the text there is nothing to separate, so no space is written there. Blanks that do not touch a break are copied unchanged, which means that a text without line breaks comes out exactly as it went in.

The folding could instead sit in the Text case of _latestMessageTitleForConversationModel. However, that method is public, and a fuzz target calls it directly, so changing its result would reach further than the row. The one-line rule belongs to how the cell shows the text, so I apply it in cellForRowAtIndexPath and leave the method's return value alone. The comment on the Text case should then say that the breaks are still there, because a reader could otherwise assume that the method returns what the row shows.

I also considered folding whichever string wins, the data source's included. An owner who answers that method has chosen the text, and nullopt is its way of asking for the list's own version. Rewriting a supplied answer would take that control away, so the fold covers the fallback branch only. The image and video labels go through the same branch, but they are short fixed strings that presumably contain no breaks, so they should come out unchanged.

Line breaks are more than the newline character. Carriage returns count too, and a CR LF pair is simply a run of two breaks, so it gives one space. The text is presumably UTF-8, where U+2028 and U+2029 are the three-byte sequences E2 80 A8 and E2 80 A9, and I treat those as breaks as well. Matching them as whole sequences is safe, because E2 only starts a character in UTF-8 and never continues one. Every other byte is copied as it stands, so Chinese text and emoji are not cut.

Take the text "Hi,\n\n  are you there?" and assume that the emoticon conversion leaves it alone. Today the detail label receives both newlines and the two spaces of indentation. With the fold, the first newline marks a pending break, the second changes nothing further, the two spaces are skipped, and one space is written before the "a", which gives "Hi, are you there?". For "\nhello" the label gets the leading newline today. Afterwards it gets "hello", because the output is still empty when the "h" arrives and no space is written.

A test should read the detail label's text from a cell for those two inputs, for a CR LF pair, for a U+2028 separator and for a text ending in a newline. It should also pin a text with double spaces but no break, which must stay as it is, and a data source summary containing a newline, which must arrive unfolded. A text made only of line breaks becomes an empty summary, and that seems right, since it has nothing to show.

@@ -6,11 +6,14 @@
  * removes the conversation from the client and from dataArray at once. While refreshes are pending
  * it also records the chatter, so an older refresh's rows cannot bring the conversation back.
  * Cells ask the data source for summary and date text and fall back to defaults built from each
- * conversation's latest message.
+ * conversation's latest message. A default summary is shown on one line, its line breaks folded
+ * into spaces.
  */
 #include "chat-screens/conversationlist/ParleConversationListViewController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "chat-kit/bundle/ParleKitBundle.h"
 #include "chat-kit/emoji/ParleConvertToCommonEmoticonsHelper.h"
@@ -41,6 +44,38 @@
 std::shared_ptr<im::ImMessage> latestMessageOf(const std::shared_ptr<IConversationModel>& model) {
     auto conversation = model ? model->conversation() : nullptr;
     return conversation ? conversation->latestMessage() : nullptr;
+}
+
+// How many bytes the line break at `at` takes in a UTF-8 text; 0 when none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+    // U+2028 (line separator) and U+2029 (paragraph separator).
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The text on one line: each run of line breaks, with the spaces and tabs around it, becomes one
+// space, or nothing at either end. Blanks that touch no line break stay.
+std::string onOneLine(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = lineBreakLength(text, at)) {
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            afterBreak = true;
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
+        if (afterBreak && isBlank(c)) continue;
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 // A controller that a queue task kept alive goes on the main queue, where its views live.
@@ -221,10 +256,11 @@
     cell->setModel(model);
     auto source = dataSource();
     // The summary, whether from the data source or the default, is parsed for emoticons using the
-    // detail label's current font.
+    // detail label's current font. Only the default is folded onto one line; a data source's
+    // answer is used as it came.
     std::optional<std::string> summary = source ? source->latestMessageTitleForConversationModel(*this, model) : std::nullopt;
     cell->detailLabel()->setAttributedText(ParleEmotionEscape::sharedInstance().attStringFromTextForChatting(
-        summary ? *summary : _latestMessageTitleForConversationModel(model), cell->detailLabel()->font()));
+        summary ? *summary : onOneLine(_latestMessageTitleForConversationModel(model)), cell->detailLabel()->font()));
     std::optional<std::string> date = source ? source->latestMessageTimeForConversationModel(*this, model) : std::nullopt;
     cell->timeLabel()->setText(date ? *date : _latestMessageTimeForConversationModel(model));
     return cell;
@@ -278,8 +314,9 @@
     if (!latest || latest->bodies().empty() || !latest->bodies().back()) return "";
     const auto& body = *latest->bodies().back();
     switch (body.messageBodyType()) {
-        // Text bodies are converted to system emoticons. Each other known type gives a fixed
-        // localized label, and an unknown type gives an empty string.
+        // Text bodies are converted to system emoticons; line breaks are not folded here but when
+        // the cell is filled. Each other known type gives a fixed localized label, and an unknown
+        // type gives an empty string.
         case im::ImMessageBodyType::Text: return ParleConvertToCommonEmoticonsHelper::convertToSystemEmoticons(body.text());
         case im::ImMessageBodyType::Image: return ParleKitBundle::localizedString("message.image1");
         case im::ImMessageBodyType::Video: return ParleKitBundle::localizedString("message.video1");
